The 3MF we write places the object in the build exactly where the host had it. An object modelled around the origin therefore has negative coordinates, although 3MF expects printed objects in the positive octant. A reader that respects this may show the object half below the plate or refuse to print it. Please have the file itself place such an object so that none of its coordinates in the build is negative. Vertex coordinates in the mesh should stay as they are, and an object that already has no negative coordinate should produce the same file as today.

PutVertices turns each used point to Z up with ZUp and writes it as it comes. ModelPart then ends with a build item that holds only an objectid. An item without a transform places the object at its own coordinates, so any negative coordinate in the mesh is also negative in the build. Most models are built around their origin, so this is probably the common case rather than a rare one.

3MF already has a means for this: a build item may have a transform of twelve numbers, the 3x3 matrix first and the translation last. With the identity matrix and a translation, the object moves without being turned or scaled. I prefer this to adding the offset to every vertex. Shifted vertices would be rounded again in single precision, and the mesh would no longer hold the coordinates that ZUp gives. With the transform, the original position can still be read from the mesh.

The lowest coordinates have to come from the vertices that are actually written, not from all of model.points. A point that no triangle uses, such as the end of a loose line, would otherwise move the object although it is absent from the file. PutVertices already skips unused points and has the turned point q at hand, so it is the natural place to collect the minimum. It can return it through a ReceivedPoint parameter next to the numbering it returns today, which avoids a second pass over the points.

I start that minimum at 0 on each axis instead of at the first vertex. It then drops below 0 only where some written coordinate is negative, and the translation is simply 0 minus it. This also settles what happens to an object that floats above the plate or stands away from the origin: it stays where it is. Pulling every object down to zero would be a different feature, and it would change files that have no negative coordinate. A coordinate of -0 causes no move either, because std::min keeps the 0 it already holds when the two compare equal.

Take a box that spans -10 to 10 in the host's X, 0 to 20 in Y and -5 to 15 in Z. ZUp swaps Y and Z, so the written vertices run from -10 to 10, from -5 to 15 and from 0 to 20. Today the item is <item objectid="2"/>, and the box reaches 10 mm and 5 mm outside the octant. With the new placement the item also has transform="1 0 0 0 1 0 0 0 1 10 5 0", and the box lies between 0 and 20 on all three axes. If the same box starts at 0 everywhere, the minimum stays 0 and the item is the same text as before.

The digits need some care. The vertices are written with 9 significant digits, so the translation should use the same precision. For a lowest X of -0.1 in single precision, the vertex reads -0.100000001 and the translation reads 0.100000001. The two cancel exactly, and no tiny negative remainder is left for a strict reader to object to. AppendGeneral gives the same text form as WriteGeneral, so I need no other number formatting. Infinities and NaN need no handling here, because a writer's points are already checked to be finite.

Callers of WriteThreeMf compile and call it as before; only the model text differs, and only for objects with a negative coordinate. Someone who imports the file into a modelling program that applies the transform will see the object moved from its old position, which is the purpose. An object without triangles should have no item to place, so I leave that case alone, though it is worth checking that it still gives an empty build.

A test should pin down the exact item text for the box above, and that its vertex lines are unchanged. A second case with all coordinates at 0 or above should expect the plain item without a transform. A third should add a loose line with an end far below zero to that second object and expect the plain item again. A small one with only Z negative would show that the other two translations stay 0.

@@ -13,6 +13,12 @@
 // out. A triangle must name three points, so one that names a point twice is
 // left out. Such a triangle encloses nothing, and it comes only from a face
 // that runs through a point twice, which the import's warnings name.
+//
+// Where the object lies. 3MF expects what is printed in the positive octant,
+// and most objects are made around their origin. The build item's transform
+// moves the object there, along the axes where it reaches below 0 and no
+// further. The mesh keeps the coordinates as they are, and an object with no
+// negative one is placed without a transform.
 #include "convert/ZipArchive.h"
 #include "geometry/Shading.h"
 #include "platform/NumberText.h"
@@ -92,9 +98,11 @@
     return std::to_chars(at, at + 20, value).ptr;
 }
 
-// Each point the triangles use, numbered in point order.
+// Each point the triangles use, numbered in point order. `low` becomes the
+// lowest coordinate written on each axis, or 0 where none is negative.
 std::vector<uint32_t> PutVertices(std::string& out, const ReceivedModel& model,
-                                  const ShadingGeometry& geometry) {
+                                  const ShadingGeometry& geometry, ReceivedPoint& low) {
+    low = ReceivedPoint{};
     constexpr uint32_t kUnused = UINT32_MAX;
     std::vector<uint32_t> vertex(model.points.size(), kUnused);
     for (size_t p = 0; p < model.polygons.size(); ++p) {
@@ -110,6 +118,9 @@
             continue;
         vertex[v] = next++;
         const ReceivedPoint q = ZUp(model.points[v]);
+        low.x = std::min(low.x, q.x);
+        low.y = std::min(low.y, q.y);
+        low.z = std::min(low.z, q.z);
         char* at = line;
         const auto put = [&at](const char* text, float value) {
             for (; *text != '\0'; ++text)
@@ -161,6 +172,22 @@
     }
 }
 
+// The build: the object once, moved so that `low` (PutVertices) comes to 0.
+// The transform is the identity's three rows, then the move. The move has the
+// digits the vertices have, so the lowest one comes to 0 exactly.
+void PutBuild(std::string& out, const ReceivedPoint& low) {
+    out += "<build>\n<item objectid=\"" + std::to_string(kObject) + "\"";
+    if (low.x < 0 || low.y < 0 || low.z < 0) {
+        out += " transform=\"1 0 0 0 1 0 0 0 1";
+        for (const float lowest : {low.x, low.y, low.z}) {
+            out += ' ';
+            AppendGeneral(out, 0.0f - lowest, 9);
+        }
+        out += '"';
+    }
+    out += "/>\n</build>\n";
+}
+
 std::string ModelPart(const WriterInput& in, const ShadingGeometry& geometry) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<model unit=\"millimeter\" xml:lang=\"en-US\" "
@@ -178,11 +205,13 @@
     out += "<object id=\"" + std::to_string(kObject) + "\" type=\"model\" name=\"";
     PutAttributeText(out, in.objectName);
     out += "\" pid=\"" + std::to_string(kMaterials) + "\" pindex=\"0\">\n<mesh>\n<vertices>\n";
-    const std::vector<uint32_t> vertex = PutVertices(out, in.model, geometry);
+    ReceivedPoint low;
+    const std::vector<uint32_t> vertex = PutVertices(out, in.model, geometry, low);
     out += "</vertices>\n<triangles>\n";
     PutTriangles(out, in.model, geometry, vertex);
     out += "</triangles>\n</mesh>\n</object>\n</resources>\n";
-    out += "<build>\n<item objectid=\"" + std::to_string(kObject) + "\"/>\n</build>\n</model>\n";
+    PutBuild(out, low);
+    out += "</model>\n";
     return out;
 }
 
